The UTF-8 benchmarks check and decode only input that is already whole in memory. The library can also check and decode UTF-8 that arrives in blocks, where a block may end inside a sequence, but nothing measures what that costs. A slowdown there would go unnoticed. Please measure strict checking and strict decoding of the same texts fed a megabyte at a time on the calling thread, and put Qt's decoder beside them on the same blocks. The existing benchmarks should keep their names and what they measure.

The checking and decoding benchmarks hand the library one complete QByteArray. BM_Utf8CheckInPieces calls isStrictUtf8 on all of bytes with the global thread pool, and BM_Utf8DecodeInPieces does the same with decodeUtf8Strictly. The pieces there are made by the library itself, from a buffer it can see from end to end. That says nothing about input that the caller delivers bit by bit.

For delivered input, base/Utf8.h declares StrictUtf8Validator and StrictUtf8BlockDecoder. Both promise the same answer as the whole-buffer functions, and both keep a pending_ array for the start of a sequence that the last block ended in. This carrying over, the repeated calls and the gradual filling of the text are work that the whole-buffer calls do not have. A change that made any of it slow would leave every present figure untouched.

So I want one benchmark for the validator, one for the block decoder, and one for Qt's decoder on identical blocks. The Qt one matters because a throughput figure on its own is hard to judge. With it, a reader can tell whether a gap between whole and block-wise decoding belongs to our class or comes with decoding in blocks at all.

All three need the same cutting, so I put that in a small template, forEachBlock, which walks a QByteArrayView over the bytes and passes each slice to a callable. Slicing a view copies nothing, so the loop adds next to no cost to the measured time. A template parameter also avoids a std::function call per block, although at a megabyte per block that would hardly show. The last slice is shortened with std::min, so I include <algorithm> directly rather than lean on another header for it.

The block size is 1 << 20, which is 1048576 bytes. It is large enough that the figures are not dominated by call overhead, and it is in line with the blocks of at most about a megabyte that encodeUtf8InBlocks is documented to hand out. I considered making the size a second benchmark argument, but that would multiply the runs for each text and blur the simple comparison with the whole-buffer figures. One fixed size answers the question at hand.

Take an input of 2621440 bytes. Under the present code the checker sees it in one call. With forEachBlock the validator gets blocks of 1048576, 1048576 and 524288 bytes, followed by finish(). If a four-byte emoji starts at offset 1048574, its first two bytes end the first block and its last two open the second. The whole-buffer call never meets that split, while the validator has to hold the two bytes back and join them with the next block. The emoji and accented texts make such splits likely, and I leave the cuts where they fall instead of aligning them to sequences, because real input would not be aligned either.

Both classes accept an optional QThreadPool. I leave it out, so the new figures are those of the calling thread and can be set against single-threaded whole-buffer decoding without the scheduling of a pool in between. For the same reason the new benchmarks do not need UseRealTime(), which the pooled ones use because work on other threads does not appear in the caller's CPU time. The decoder is constructed with bytes.size() as expectedBytes, the case its comment describes for a file of known size, so the text is sized at once and regrowth does not distort the result.

Qt's decoder needs some care. With Flag::Stateless it would treat a sequence cut off at the end of a block as an error, so the block-wise version must run without that flag and let the decoder remember the partial sequence. I keep ConvertInitialBom, so that a leading U+FEFF counts as text, as ByteOrderMark::keep has it on our side. The output pointer moves forward with each appendToBuffer call. A text of bytes.size() units is enough room, since well-formed UTF-8 never decodes to more units than it has bytes. I also call adviseHugePages on that buffer, because our decoder probably does so for its own text, and fresh memory should cost both sides about the same.

Every iteration constructs a new validator or decoder. That is required, because finish() ends the input and state left from one pass must not leak into the next. The construction cost is negligible beside checking or decoding a text of this size. SetBytesProcessed uses the full size of bytes, so the throughput is in the same unit as in the neighbouring benchmarks.

These are measurements rather than checks, so they assert nothing about correctness. That blocks give the same answer as the whole, including a split at each position inside a sequence and an input ending inside one, belongs in the unit tests of the two classes, and whether those cover it still has to be checked. Here it is enough that the three benchmarks run for each of the arguments that shapes applies, and that the existing registrations stay as they are, so older figures remain comparable.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThreadPool>
+
+#include <algorithm>
 
 using namespace quillery;
 
@@ -26,6 +28,16 @@
 {
     constexpr qsizetype kUnits = 32 << 20;
     return state.range(0) == 0 ? bench::generatedText(kUnits) : bench::shapedText(shapeOf(state), kUnits);
+}
+
+// Hands bytes to take in order, a megabyte at a time, as input that is read piece by piece arrives:
+// a block may end inside a sequence.
+template <typename Take>
+void forEachBlock(QByteArrayView bytes, Take take)
+{
+    constexpr qsizetype kBlock = 1 << 20;
+    for (qsizetype at = 0; at < bytes.size(); at += kBlock)
+        take(bytes.sliced(at, std::min(kBlock, bytes.size() - at)));
 }
 
 void shapes(benchmark::internal::Benchmark* benchmark)
@@ -61,6 +73,19 @@
 }
 BENCHMARK(BM_Utf8CheckInPieces)->Apply(shapes)->UseRealTime();
 
+// In blocks on the calling thread, as input that is not held whole is checked.
+void BM_Utf8CheckInBlocks(benchmark::State& state)
+{
+    const QByteArray bytes = benchText(state).toUtf8();
+    for (auto _ : state) {
+        StrictUtf8Validator validator;
+        forEachBlock(bytes, [&](QByteArrayView block) { validator.check(block); });
+        benchmark::DoNotOptimize(validator.finish());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_Utf8CheckInBlocks)->Apply(shapes);
+
 void BM_Utf8DecodeInPieces(benchmark::State& state)
 {
     const QByteArray bytes = benchText(state).toUtf8();
@@ -69,6 +94,19 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_Utf8DecodeInPieces)->Apply(shapes)->UseRealTime();
+
+// In blocks on the calling thread, the size known beforehand as that of a file is.
+void BM_Utf8DecodeInBlocks(benchmark::State& state)
+{
+    const QByteArray bytes = benchText(state).toUtf8();
+    for (auto _ : state) {
+        StrictUtf8BlockDecoder decoder(ByteOrderMark::keep, bytes.size());
+        forEachBlock(bytes, [&](QByteArrayView block) { decoder.decode(block); });
+        benchmark::DoNotOptimize(decoder.finish());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_Utf8DecodeInBlocks)->Apply(shapes);
 
 void BM_Utf8DecodeQt(benchmark::State& state)
 {
@@ -84,6 +122,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_Utf8DecodeQt)->Apply(shapes);
+
+// The blocks of BM_Utf8DecodeInBlocks; not Stateless, so that the decoder keeps the start of a
+// sequence that a block ends in.
+void BM_Utf8DecodeQtInBlocks(benchmark::State& state)
+{
+    const QByteArray bytes = benchText(state).toUtf8();
+    for (auto _ : state) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        QString text(bytes.size(), Qt::Uninitialized);
+        adviseHugePages(text.data(), std::size_t(text.size()) * sizeof(QChar));
+        QChar* end = text.data();
+        forEachBlock(bytes, [&](QByteArrayView block) { end = decoder.appendToBuffer(end, block); });
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(decoder.hasError());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_Utf8DecodeQtInBlocks)->Apply(shapes);
 
 // Bytes processed are the UTF-8 bytes written.
 void BM_Utf8Encode(benchmark::State& state)
